The easing tests hardly tell one curve from another. Most In and Out curves are only checked at and beside their endpoints, so swapping InQuad with OutQuad, or giving InCubic the quartic formula, would go unnoticed. InOut symmetry is tried at a single pair of points, and a misspelled name passes as long as it round trips. Please make the tests pin the In, Out and InOut curves of each family to their expected relation, the power families to their exponents, and the family names to the content spelling. Also bound the spring overshoot and check the remaining bounce curves' range.

The parameterised suite runs over every Ease, but it asks for little: the opening comment lists endpoints, clamping and the name round trip. Any curve that goes from 0 to 1 without a jump at either end satisfies that. The later tests look at shape, but they pick individual curves. For a family like Quad or Cubic, the In and Out curves have no shape check of their own in that description.

A concrete case shows the gap. Suppose InQuad and OutQuad are exchanged in the evaluation. InQuad at 0.5 then gives 0.75 instead of 0.25, yet both curves still return 0 at 0 and 1 at 1, so the endpoint checks hold. Content that asks for a slow start would get a fast one, and these tests would say nothing.

The InOut test is stronger, but it samples only 0.5, and 0.3 with 0.7. Symmetry is also blind to the degree: an InOutCubic that computes the quartic curve is just as symmetric. At 0.25 the cubic version should give 0.0625 and the quartic one gives 0.03125, and nothing in that test compares either value with an expectation.

I want one description of the families that several tests can share, so I put a table at the top with the family name, its three Ease values and an exponent. The alternative is to repeat the brace list of ten InOut values for In and for Out. Three parallel lists drift apart easily, and the pairing of In with Out would then rest on matching positions. A row per family states the pairing directly.

The main relation is that an Out curve is its In curve turned around: out(t) equals 1 - in(1 - t). That is the usual definition of these families, and the header's one-row-per-family enum fits it. It is an inference as far as this implementation goes, because the header does not spell the relation out. It is still the right property to pin, since it needs no copy of the sine, circle or bounce formulas in the test.

That relation alone is not enough, because it also holds when In and Out are swapped. I therefore add the halfway check: In must be below 0.5 at the middle and Out above it. With the swapped Quad pair, InQuad returns 0.75 and the EXPECT_LT against 0.5 fails. With the correct pair the values are 0.25 and 0.75, and both checks pass.

For Quad, Cubic, Quart and Quint the name fixes the formula, so I can compare against std::pow directly. InCubic at 0.5 must be 0.125, and the quartic formula would give 0.0625, far outside the 1e-5 tolerance. The InOut curve runs the In curve at double speed over half the height in its first half, so inOut(t / 2) must be half of t to the exponent. The Out curves follow from the mirror check and need no third formula.

I leave the other families at exponent 0 and skip them in the power test. Expo is the reason not to write reference formulas for everything: the raw power of two does not reach exactly 0 at the start, so an implementation has to correct it somehow, and there is more than one reasonable way. A reference value would pin that choice, whereas the mirror and halfway checks hold for either.

Sampling needs some care. The existing sampling loops add 0.01f or 0.001f repeatedly, which lets rounding errors accumulate. InOutCirc probably has a vertical slope at the middle, so a sample that lands a rounding error away from 0.5 could make the symmetry sum miss by more than 1e-4. Dividing an integer by 100.0f avoids this, because step 50 is exactly 0.5. Step 30 is the same float as 0.3f, so the pair 0.3 and 0.7 stays covered by the sweep, at the same tolerance, and I keep the explicit midpoint check.

The spring test demands a peak above 1.05 but sets no upper limit, so a spring that shoots to 2 and returns in time would pass. The header says it overshoots by about a fifth. I cap the peak at 1.3 rather than demanding a narrow band around 1.2, because "about" does not justify a precise number.

The range test has a similar hole: its name says that bounce does not leave the range, but only OutBounce is examined. InBounce and InOutBounce belong there too, with 1e-6 of slack at both ends, since a curve obtained by subtracting from 1 can land slightly below zero. InElastic at 0.9 should be negative if OutElastic at 0.1 exceeds 1, by the same mirror relation, and InOutBack should dip below 0 early and exceed 1 late.

Names have their own weakness. A round trip compares the program's table with itself, so a typo like "easeInQuda" survives as long as both directions share it, while content using the proper spelling fails to resolve. The header documents the pattern, so I build the expected name from the prefix and the row's family name and compare it with easeName. Spring and Punch get literal expectations, as they have no row. The round trip then carries those spellings over to the lookup.

A table like this can silently fall behind the enum, so the names test also checks that three curves per row plus the four standalone ones equal kEaseCount. Adding a family without a row then fails a test instead of leaving the new curves unexamined. The new lines use std::pow, std::size and std::string, so I include cmath, iterator and string explicitly. The opening comment has to mention the table as well, because the tests no longer only sample chosen curves.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves and their names as plain functions of progress, with no engine or tween
  * involved. A parameterised suite turns each integer below kEaseCount into an Ease and checks
- * endpoints, clamping and the name round trip. The tests after it sample chosen curves for their
- * shape, and the last one looks names up through both the strict lookup and the one that falls
- * back to linear.
+ * endpoints, clamping and the name round trip. A table of the curve families drives the tests of
+ * how In, Out and InOut relate, of the power curves and of the family names. Other tests sample
+ * chosen curves for their shape, and the last one looks names up through both the strict lookup
+ * and the one that falls back to linear.
  */
 #include "platform/tween/ease.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
 
 namespace gl {
 namespace {
@@ -21,6 +25,27 @@
 bool startsAndEndsAtZero(Ease e) {
     return e == Ease::Shake || e == Ease::Punch;
 }
+
+// The curves that come as In, Out and InOut. A new family needs a row here; the test of the family
+// names counts them.
+struct Family {
+    const char* name;  // as it follows "easeIn", "easeOut" and "easeInOut" in content
+    Ease in, out, inOut;
+    int power;  // the In curve is t to this power; 0 where the family is not a plain power
+};
+
+constexpr Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 2},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 3},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 4},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 5},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 0},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, 0},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0},
+};
 
 class EveryEase : public ::testing::TestWithParam<int> {};
 
@@ -53,12 +78,45 @@
 });
 
 TEST(EaseCurves, InOutCurvesAreSymmetricAboutTheMiddle) {
-    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutSine, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBounce,
-                   Ease::InOutBack, Ease::InOutElastic}) {
+    for (const Family& family : kFamilies) {
+        const Ease e = family.inOut;
         EXPECT_NEAR(evaluateEase(e, 0.5f), 0.5f, 1e-4f) << easeName(e);
-        // Symmetry means f(t) + f(1 - t) = 1, here with t = 0.3 and 0.7.
-        EXPECT_NEAR(evaluateEase(e, 0.3f) + evaluateEase(e, 0.7f), 1.0f, 1e-4f) << easeName(e);
+        // Symmetry means f(t) + f(1 - t) = 1. Counting in integers keeps rounding errors from
+        // adding up, which matters where a curve is steep in the middle.
+        for (int i = 0; i <= 100; ++i) {
+            const float t = float(i) / 100.0f;
+            EXPECT_NEAR(evaluateEase(e, t) + evaluateEase(e, 1.0f - t), 1.0f, 1e-4f)
+                << easeName(e) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseCurves, OutCurvesAreTheirInCurvesTurnedAround) {
+    for (const Family& family : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = float(i) / 100.0f;
+            EXPECT_NEAR(evaluateEase(family.out, t), 1.0f - evaluateEase(family.in, 1.0f - t),
+                        1e-4f)
+                << easeName(family.out) << " at " << t;
+        }
+        // The relation holds just as well with the two swapped; only In is behind at half time.
+        EXPECT_LT(evaluateEase(family.in, 0.5f), 0.5f) << easeName(family.in);
+        EXPECT_GT(evaluateEase(family.out, 0.5f), 0.5f) << easeName(family.out);
+    }
+}
+
+TEST(EaseCurves, PowerFamiliesFollowTheirExponent) {
+    for (const Family& family : kFamilies) {
+        if (family.power == 0) continue;
+        for (int i = 0; i <= 100; ++i) {
+            const float t = float(i) / 100.0f;
+            const float expected = float(std::pow(t, family.power));
+            EXPECT_NEAR(evaluateEase(family.in, t), expected, 1e-5f)
+                << easeName(family.in) << " at " << t;
+            // Up to the middle, InOut is the In curve at double speed and half height.
+            EXPECT_NEAR(evaluateEase(family.inOut, 0.5f * t), 0.5f * expected, 1e-5f)
+                << easeName(family.inOut) << " at " << 0.5f * t;
+        }
     }
 }
 
@@ -81,6 +139,8 @@
         if (v > peak) peak = v, peakAt = t;
     }
     EXPECT_GT(peak, 1.05f);
+    // The overshoot is meant to be about a fifth, so it must not go far beyond that.
+    EXPECT_LT(peak, 1.3f);
     EXPECT_LT(peakAt, 0.6f);
     for (float t = 0.8f; t <= 1.0f; t += 0.01f)
         EXPECT_NEAR(evaluateEase(Ease::Spring, t), 1.0f, 0.01f);
@@ -105,11 +165,32 @@
 TEST(EaseCurves, BackAndElasticLeaveTheRangeBounceDoesNot) {
     EXPECT_LT(evaluateEase(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(evaluateEase(Ease::OutBack, 0.8f), 1.0f);
+    EXPECT_LT(evaluateEase(Ease::InOutBack, 0.1f), 0.0f);
+    EXPECT_GT(evaluateEase(Ease::InOutBack, 0.9f), 1.0f);
+    EXPECT_LT(evaluateEase(Ease::InElastic, 0.9f), 0.0f);
     EXPECT_GT(evaluateEase(Ease::OutElastic, 0.1f), 1.0f);
     for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
         EXPECT_GE(evaluateEase(Ease::OutBounce, t), 0.0f);
         EXPECT_LE(evaluateEase(Ease::OutBounce, t), 1.0f + 1e-6f);
-    }
+        for (Ease e : {Ease::InBounce, Ease::InOutBounce}) {
+            EXPECT_GE(evaluateEase(e, t), -1e-6f) << easeName(e) << " at " << t;
+            EXPECT_LE(evaluateEase(e, t), 1.0f + 1e-6f) << easeName(e) << " at " << t;
+        }
+    }
+}
+
+// The round trip accepts any spelling that both directions share, so the names are spelled out here.
+TEST(EaseNames, FamilyNamesFollowTheContentPattern) {
+    for (const Family& family : kFamilies) {
+        const std::string name = family.name;
+        EXPECT_EQ(easeName(family.in), "easeIn" + name);
+        EXPECT_EQ(easeName(family.out), "easeOut" + name);
+        EXPECT_EQ(easeName(family.inOut), "easeInOut" + name);
+    }
+    EXPECT_EQ(easeName(Ease::Spring), "easeSpring");
+    EXPECT_EQ(easeName(Ease::Punch), "easePunch");
+    // Linear, Spring, Shake and Punch stand alone; every other curve needs its row in the table.
+    EXPECT_EQ(int(std::size(kFamilies)) * 3 + 4, kEaseCount);
 }
 
 TEST(EaseNames, ContentSpellingsAndUnknownNames) {
